The configuration tool's tests do not cover an editor left without OK after something was typed. The editor's own cases use the Cancel button but never its close box, and no test checks the tool afterwards. Please cover both ways out: the typed text is discarded, the file and its row stay as they were, and closing the tool asks nothing. Otherwise a regression could save text the user abandoned.

The case table for the editor has a "cancel after edits" entry: it opens on kSettings, types "gone", clicks the Cancel button and expects wxID_CANCEL. The next entry is "big text", which ends with OK, so the window's close box is not exercised between them. A close box takes a different route from a button click, because it goes through a close event that the dialog has to turn into an answer. If that answer became wxID_OK, a caller would accept text the user meant to abandon.

Checking the dialog's return code alone is not enough, because the damage would show in the tool that opened the editor. ConfigTool keeps an edit copy per file and takes a new one through edited(), which is meant for what the editor gave back after OK. A front end that called it regardless of the dialog's result would mark the row "unsaved", and Close would then offer to save the discarded text. I therefore want one new entry in the editor table and one new test that runs the whole tool. I could stretch an existing tool test instead, but a separate one keeps the expectation simple: after two abandoned editors, nothing has changed.

For the close box I call Close() on the editor. This sends the same close event as the title bar's button and leaves the dialog to decide its own answer, whereas calling EndModal(wxID_CANCEL) from the test would supply the very answer I want to check. In the table, the input kSettings with "gone" typed over it must end with wxID_CANCEL. The present entries would not notice if that same input ended with wxID_OK through the close box; the new entry fails in that case.

The tool test uses a local installation, since no server behaviour is involved. The first editor types "gone" and clicks Cancel. The second must open with kConfig, which shows that the first text was not kept, and then it types "gone" again and closes by its close box. After each one, both rows must still read "unconfigured". If the tool accepted the text, the first row would read "unsaved" instead. There is no third editor to reveal what the second one left behind, so I compare core().edit_copy(0) with kConfig directly.

The test also has to show that both editors really came up, otherwise unchanged rows would prove nothing. Each editor step is taken off the Dialogs list when its dialog appears, so an empty list confirms this. Finally the tool is closed with its own button. It must end with wxID_OK, script.shown must be empty because there is no unsaved edit to ask about, and config.php on disk must still equal kConfig. These expectations describe what the tool should already do, so the program itself needs no change.

@@ -259,6 +259,40 @@
   EXPECT_TRUE(opener.opened.empty());
   // One file is still as shipped: the product does not count as configured.
   EXPECT_FALSE(rig.ctx().step(tv::Step::product_configured));
+}
+
+// An editor left without OK, by Cancel or by its close box: the typed text is gone, the row keeps
+// its state and Close has nothing to ask about.
+TEST(Configurator, EditorLeftWithoutOkChangesNothing) {
+  ConfigRig rig;
+  rig.local();
+  DialogScript script;
+  Dialogs dialogs(script);
+  dialogs.editors.push_back([](CEditor& e) {
+    e.field()->SetValue("gone");
+    click(e.cancel_button());
+  });
+  dialogs.editors.push_back([](CEditor& e) {
+    // Opened again with the file's text, not with what Cancel discarded.
+    EXPECT_EQ(e.text(), kConfig);
+    e.field()->SetValue("gone");
+    e.Close();
+  });
+  CConfigurator d(nullptr, rig.ctx(), rig.package());
+  const int result = run_tool(d, [&] {
+    ASSERT_TRUE(read_done(d));
+    for (const char* way : {"cancel", "close box"}) {
+      activate(d, 0);
+      EXPECT_EQ(states(d), (std::vector<std::string>{"unconfigured", "unconfigured"})) << way;
+    }
+    // Both editors came up, and neither left its text behind.
+    EXPECT_TRUE(dialogs.editors.empty());
+    EXPECT_EQ(d.core().edit_copy(0), kConfig);
+    click(d.close_button());
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_TRUE(script.shown.empty());
+  EXPECT_TRUE(tvtest::TempDir::read_file(rig.home.dir().file("www/shop/config.php")) == kConfig);
 }
 
 TEST(Configurator, RemoteRefusedLoginThenTheRightPassword) {
@@ -597,6 +631,13 @@
          click(e.cancel_button());
        },
        wxID_CANCEL, kSettings},
+      {"close box after edits", kSettings,
+       [](CEditor& e) {
+         e.field()->SetValue("gone");
+         // The close event of the title bar's button; the dialog itself makes it a Cancel.
+         e.Close();
+       },
+       wxID_CANCEL, kSettings},
       {"big text", big,
        [&big](CEditor& e) {
          const size_t lines = std::count(big.begin(), big.end(), '\n');
